When a new sound starts while the last one is still playing, the last one is chopped off in the middle of its waveform. That jump can be heard as a click, most clearly when sounds follow each other quickly. An interrupted sound should fade out briefly beneath the start of the new one, also when the new file is very short or cannot be read. The new sound must still start at once, and NextDue must report the same times as before. Volume and ducking changes must also carry on exactly where the device stopped, without repeating a stretch already played.

When a wish is pending, Update replaces sounds_ with the result of Read(file) and calls Sound(0). The first thing Sound does is SDL_ClearQueuedAudio, so whatever the device has not yet taken from the previous sound is thrown away. The device goes straight from some sample in the middle of the old sound to the first sample of the new one.

That is the cause of the click. If the last sample taken had the value 8000 and the new sound begins at 0, the output falls from 8000 to 0 between two neighbouring samples. Nothing smooths this, because by the time Sound mixes the new samples the old ones are gone from both the queue and sounds_.

Everything needed for a fade is available just before that point. sounds_ still holds the old samples, and SDL_GetQueuedAudioSize says how many bytes of them are still waiting. SoundRest already relies on the queue being the tail of sounds_, so the start of the unheard part is the size of sounds_ minus the queued bytes. I want that calculation in one place that both Update and SoundRest use.

The main decision is where the fading tail lives. I could mix it in after the volume is applied, as a separate piece of audio in the queue. Then a volume or ducking change during the fade would go wrong, because SoundRest rebuilds the queue from sounds_ and the tail would vanish. It is better to mix the tail, before any volume is applied, into the new samples that become sounds_. Sound then applies the same volume to both, and a later re-mix includes the fade without knowing about it.

This also handles several sounds in quick succession. If a third sound interrupts the second while the first is still fading, sounds_ already contains the second sound with the remainder of the first beneath it. The next fade starts from that combined waveform at full level, so the output continues from the last sample taken. I need no extra state to remember that a fade is in progress.

I considered delaying the new sound until the old one has faded, but that would add latency to every interrupting sound, and a click should follow its cause at once. Letting the old sound play to its end beneath the new one would give up playing one sound at a time. A short overlap avoids both: the new sound starts at its first sample, and the old one is gone shortly afterwards.

For the fade itself I can use SDL_MixAudioFormat, which Sound already calls and which clamps sums that exceed the sample range. Its volume runs up to SDL_MIX_MAXVOLUME, which is 128, so a natural fade lowers the volume by one for each small block. With blocks of 16 bytes, or 8 samples, the whole fade is 2048 bytes. That is 1024 samples, about 46 ms and twice kBuffer. It takes at most 128 short mixing calls for each interrupted sound.

Take an old sound of 10000 bytes with 2500 bytes still queued, and a long new one. Today the queue is cleared and the new sound follows alone. With the fade, the unheard part starts at byte 7500 and its first 2048 bytes are mixed beneath the new sound. The first block is mixed at volume 128, so an old sample of 8000 contributes 8000 and the waveform continues. At byte 1024 of the fade the volume is 64, and the last block is mixed at 1.

The tail can also be shorter than the fade, or longer than the new sound. Suppose 500 bytes are left and the new file cannot be read, so Read returns empty samples. Today the old sound stops dead. With the fade, the new samples are extended with zeros to 500 bytes, and the tail is mixed in 32 blocks, the last one only 4 bytes long and at volume 97. The fade is not squeezed into those 500 bytes, because the old sound reaches its own end there anyway.

If the old sound has already finished, the queue is empty and the unheard part has length zero. The loop does not run, the new samples are not extended, and exactly the same bytes are queued as today. The same is true of the first sound on a newly opened device, whose queue should be empty.

The schedule needs some care. quietAt_ is currently computed from the size of sounds_, and after the change sounds_ may be longer than the file that was read. I therefore compute quietAt_ from the new samples before the tail is mixed in, so NextDue gives the same time as today. The device stays open for kStaysOpen, 4000 ms, after the sound's own end, and that easily covers a fade of 46 ms. The tests compare NextDue between a whole sound and a later one, and those comparisons keep their meaning.

There is also a race that matters more now. SoundRest reads the size of the queue and then Sound clears it, and the device may take another buffer between those two calls. The bytes taken in that moment are then queued a second time; one buffer of 512 samples is 23 ms of repeated sound. In a fade, the same slip would start the tail at the wrong place and produce the very jump I want to remove. Holding the device with SDL_LockAudioDevice from reading the size until the new samples are queued closes this window in both callers. SDL's queue functions take the same lock, and it can be taken again by the thread that already holds it.

The lock should be released on every way out of the scope, so a small object that locks in its constructor and unlocks in its destructor fits best. I read the file before taking it, because disk access must not stall the audio thread. What happens under the lock is copying and mixing in memory, which should be short compared with a 23 ms buffer. A volume change still alters the level in one step. That is a separate matter from where the sound resumes, and I leave it as it is.

A test at the level of Audio can start a long sound, interrupt it with a short one and then with a missing one, and check that NextDue still follows the length of each file plus 4000 ms. It can also change the volume and the ducking during the overlap and check that the schedule does not move. Checking the waveform itself would need a way to capture the output. The properties to look at there are an unchanged level at the first sample after the interruption and no trace of the old sound beyond 2048 bytes.

@@ -1,6 +1,8 @@
 /*
  * Plays one sound at a time through an SDL audio queue. Play only stores a file name; Update reads
  * that file, opens the device when needed and queues the whole sound mixed at the current volume.
+ * A sound that interrupts another has the unheard rest of that one fading out beneath its start.
+ * The fade becomes part of the kept samples, so whatever is re-mixed later has it too.
  * Volume and ducking changes re-mix only the part still queued, counted back from the end of the
  * kept samples. Once quietAt_ has passed, Update closes the device; after an open fails, nothing
  * is tried again until retryAt_.
@@ -12,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -30,6 +33,52 @@
 
 constexpr std::int64_t kStaysOpen = 4000;    // ms after a sound's end
 constexpr std::int64_t kLooksAgain = 60000;  // ms after there was no device
+
+// An interrupted sound loses one of SDL's 128 steps of volume with each kFadeStep.
+constexpr std::size_t kFadeStep = 16;                         // bytes; 8 samples
+constexpr std::size_t kFade = kFadeStep * SDL_MIX_MAXVOLUME;  // bytes; 46 ms
+
+// Keeps the device from taking samples while one of these lives.
+//
+// What is left in the queue is asked first and the queue replaced afterwards. If the device took a
+// buffer in between, those samples would be heard twice.
+class Held {
+public:
+    explicit Held(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~Held() { SDL_UnlockAudioDevice(device_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// Where in these samples, in bytes, the part begins that the device has not yet taken.
+std::size_t Unheard(SDL_AudioDeviceID device, const Samples& sounds)
+{
+    const std::size_t left = SDL_GetQueuedAudioSize(device);
+    // The queued bytes are the tail of the samples, so the tail starts at their size minus what is
+    // left. For example, 10000 bytes with 2500 still queued go on from 7500. The min keeps this at
+    // zero when more is queued than there are samples.
+    return sounds.size() - std::min(left, sounds.size());
+}
+
+// Mixes the last sound from there on beneath the start of the next one, from its full volume down
+// to silence. A rest shorter than kFade ends where the sound itself does.
+void FadeBeneath(Samples& next, const Samples& last, std::size_t from)
+{
+    const std::size_t size = std::min(last.size() - from, kFade);
+    // A next sound that is shorter, or empty because it could not be read, goes on in silence, so
+    // that the last one still fades.
+    if (next.size() < size) {
+        next.resize(size);
+    }
+    for (std::size_t at = 0; at < size; at += kFadeStep) {
+        SDL_MixAudioFormat(next.data() + at, last.data() + from + at, kSampleFormat,
+                           static_cast<Uint32>(std::min(kFadeStep, size - at)),
+                           SDL_MIX_MAXVOLUME - static_cast<int>(at / kFadeStep));
+    }
+}
 
 }  // namespace
 
@@ -75,7 +124,8 @@
     }
 }
 
-// The last sound from there on, in bytes, in place of what has not yet been heard.
+// The kept samples from there on, in bytes, in place of what has not yet been heard. The caller has
+// the device Held, since what it knows of the queue must still be true here.
 void Audio::Sound(std::size_t from)
 {
     SDL_ClearQueuedAudio(device_);
@@ -104,11 +154,8 @@
 void Audio::SoundRest()
 {
     if (Open()) {
-        const std::size_t left = SDL_GetQueuedAudioSize(device_);
-        // The queued bytes are the tail of sounds_, so the tail starts at its size minus what is
-        // left. For example, 10000 bytes with 2500 still queued sound again from 7500. The min
-        // keeps this at zero when more is queued than the sound has.
-        Sound(sounds_.size() - std::min(left, sounds_.size()));
+        const Held held(device_);
+        Sound(Unheard(device_, sounds_));
     }
 }
 
@@ -134,9 +181,16 @@
         if (volume_ == 0 || !OpenDevice(now)) {
             return;
         }
-        sounds_ = Read(file);
+        // Read before the device is held, so that a slow disk does not make the last sound stutter.
+        Samples next = Read(file);
+        // Counted from the sound's own length, before a fade can make it longer: kStaysOpen is far
+        // more than the fade needs.
+        quietAt_ = now + static_cast<std::int64_t>(next.size()) * 1000 / kBytesASecond + kStaysOpen;
+        const Held held(device_);
+        // Neither sound has its volume yet; Sound gives both the same.
+        FadeBeneath(next, sounds_, Unheard(device_, sounds_));
+        sounds_ = std::move(next);
         Sound(0);
-        quietAt_ = now + static_cast<std::int64_t>(sounds_.size()) * 1000 / kBytesASecond + kStaysOpen;
     } else if (Open() && now >= quietAt_) {
         CloseDevice();
     }
